The functions that flatten an error and its causes only work when the chain of causes ends. If a cause leads back to an error object already in the chain, asking for the chained domain, innermost code, chained user info or localized description recurses until the stack runs out. Error reporting is a bad place for a crash. A chain that loops back to the same object should be treated as ending just before the first repeated error, and the last error before that point should count as the innermost. Chains that end normally must give exactly the results they give today.

The comment at the top states the weakness openly: the chained functions call themselves on each cause, so the chain must end and must not loop back. Nothing enforces that condition. `transformableUnderlyingError()` is a virtual function that returns a shared pointer, so an adopter can return an error that leads back to the one being asked. Then `innermostErrorCode()`, `chainedDomainName()`, `chainedUserInfo()` and `formattedLocalizedDescription()` keep calling themselves on the next cause, because each of them only stops at a null cause. The interface promises that the derived values never throw, and a caller will hardly expect them to exhaust the stack instead.

Take an error A with domain name `A.a`, code 1 and user info `{x: 1}`, whose cause B has `B.b`, code 2 and `{y: 2}`, and let B name A as its cause. Today `innermostErrorCode()` on A asks B, B asks A, and no call ever returns. With the chain cut before the repeated error, A yields code 2, chained domain `A.a.B.b` and user info `{x: 1, B.b: {y: 2}}`. Asked from B, the same loop yields code 1 and `B.b.A.a`. That asymmetry is right, because the error being asked is always the outermost one.

I could pass a set of visited errors through the recursion, but the four functions are public members with fixed signatures, and the header stays as it is. Each would need a private twin with an extra parameter. A depth limit would be simpler, but it would truncate a long, legitimate chain and would repeat a short loop many times before stopping. Collecting the chain once into a list, in a file-local `errorChain()`, puts the stopping rule in one place, and three of the four functions become plain loops over its result, while `innermostErrorCode()` just reads one entry.

The list has to hold the shared pointers themselves and not raw addresses. A cause may be created during the call and owned by nobody else, so if I dropped it after reading its own cause, a later error could be allocated at the same address and look like a repeat. The error being asked is a plain reference, so its entry is a non-owning pointer made with the aliasing constructor of `std::shared_ptr`. That is safe because the list does not outlive the member call that builds it. Comparing two shared pointers compares the stored addresses, so a cause that points back to the starting error is recognised even though the two entries differ in ownership.

This identity test has a limit: an adopter that builds a new cause object on every call, without end, never repeats an address and still does not terminate. Comparing errors by domain and code would catch some of these cases, but it would also cut honest chains in which two separate errors of the same type and code follow each other. I prefer to keep those chains whole, so the promise covers loops back to the same object.

Every consumer works from the inside outwards, so the list is returned innermost first. The localized description is then the first one found in the list, which keeps the rule that the deepest available description wins, with `std::nullopt` when no error offers one. The innermost code is that of the front entry, which always exists because the list contains at least the error itself.

The domain name needs care, because the present code trims dots at every level and not just once at the end. If the outer formatted name is `A.a` and the inner one is `.x`, the inner call returns `x` and the result is `A.a.x`. Joining all names first and trimming once would give `A.a..x`. So I keep the existing trimming code as a helper and apply it after each level is put in front, which gives `A.a.x` again. For the innermost error there is nothing to join, and the left-over dot is trimmed as before.

For the user info I keep the existing nesting code as well and hand it the cause together with the cause's finished map. The innermost error has no cause, so the null check returns its own info unchanged. At each outer level the cause's map goes under the cause's own formatted domain name, and then its description replaces the outer one, in the same order as today. The resulting map is still nested as deeply as the chain is long, since that is its format.

The existing expectations, such as `A.a.B.b.C.c` with code 3 for a three-level chain, should hold without change. New tests should pin down an error that is its own cause, which must behave like one without a cause, and the two-error loop asked from both ends. A loop that does not include the starting error, where A leads to B, B to C and C back to B, is also worth a case: it should give the domains of A, B and C once each and the code of C.

@@ -1,12 +1,31 @@
 /*
  * Flattens an error and its chain of causes into one NSError or text. The chained functions call
- * themselves on each cause, so the chain must end and must not loop back.
+ * errorChain() for the errors to cover, which ends the chain before an error that would repeat.
  */
 #include <Utilities/NSErrorTransformable.h>
 
 #include "PropertyListDescription.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Utilities {
+
+// The error and its causes, innermost first. A chain that loops back ends before the first error
+// that would repeat, so the list always holds at least the error itself.
+static std::vector<TransformableErrorPtr> errorChain(const NSErrorTransformable& error) {
+    std::vector<TransformableErrorPtr> chain;
+    // This entry does not own the error, which outlives the list.
+    chain.emplace_back(TransformableErrorPtr(), &error);
+    while (const auto cause = chain.back()->transformableUnderlyingError()) {
+        if (std::find(chain.cbegin(), chain.cend(), cause) != chain.cend()) {
+            break;
+        }
+        chain.push_back(cause);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 // Domain and user info cover the whole chain, but the code is that of the innermost cause.
 Platform::NSError NSErrorTransformable::nsError() const {
@@ -33,21 +52,15 @@
 
 // The deepest available description wins; an outer one is used only when its causes offer none.
 std::optional<QString> NSErrorTransformable::formattedLocalizedDescription() const {
-    if (const auto cause = transformableUnderlyingError()) {
-        if (auto description = cause->formattedLocalizedDescription()) {
+    for (const auto& error : errorChain(*this)) {
+        if (auto description = error->transformableLocalizedDescription()) {
             return description;
         }
     }
-    return transformableLocalizedDescription();
+    return std::nullopt;
 }
 
-QString NSErrorTransformable::chainedDomainName() const {
-    // The dot joins the next domain: "A.B." plus "C.D" gives "A.B.C.D". Without a cause it is left
-    // over, and the trimming below removes it.
-    QString domain = formattedDomainName() + QLatin1Char('.');
-    if (const auto cause = transformableUnderlyingError()) {
-        domain += cause->chainedDomainName();
-    }
+static QString withoutOuterDots(const QString& domain) {
     qsizetype first = 0;
     qsizetype last = domain.size();
     while (first < last && domain.at(first) == QLatin1Char('.')) {
@@ -59,18 +72,26 @@
     return domain.sliced(first, last - first);
 }
 
-qint64 NSErrorTransformable::innermostErrorCode() const {
-    const auto cause = transformableUnderlyingError();
-    return cause ? cause->innermostErrorCode() : transformableErrorCode();
+QString NSErrorTransformable::chainedDomainName() const {
+    QString domain;
+    for (const auto& error : errorChain(*this)) {
+        // The dot joins the next domain: "A.B." plus "C.D" gives "A.B.C.D". Without a cause it is
+        // left over, and the trimming removes it.
+        domain = withoutOuterDots(error->formattedDomainName() + QLatin1Char('.') + domain);
+    }
+    return domain;
 }
 
-QVariantMap NSErrorTransformable::chainedUserInfo() const {
-    QVariantMap info = formattedUserInfo();
-    const auto cause = transformableUnderlyingError();
+qint64 NSErrorTransformable::innermostErrorCode() const {
+    return errorChain(*this).front()->transformableErrorCode();
+}
+
+// Adds the chained user info of the cause, if there is one, to the info of the error above it.
+static QVariantMap withCauseInfo(QVariantMap info, const TransformableErrorPtr& cause,
+                                 const QVariantMap& causeInfo) {
     if (!cause) {
         return info;
     }
-    const QVariantMap causeInfo = cause->chainedUserInfo();
     // Nested under the cause's own domain, not its chained one, since deeper levels are nested
     // inside.
     info.insert(cause->formattedDomainName(), causeInfo);
@@ -82,4 +103,14 @@
     return info;
 }
 
+QVariantMap NSErrorTransformable::chainedUserInfo() const {
+    QVariantMap info;
+    TransformableErrorPtr cause;
+    for (const auto& error : errorChain(*this)) {
+        info = withCauseInfo(error->formattedUserInfo(), cause, info);
+        cause = error;
+    }
+    return info;
+}
+
 } // namespace Utilities
